When the release check finds a problem in the version or configuration files, its report says too little. A version mismatch lists the differing versions but not the files that carry them, and an empty version disappears from the list. The first file that cannot be read hides any others, and also hides the verdict on developer paths and sensitive values in the client template, even when that template reads fine. The report should say which place holds which version, name every unreadable file or missing version together, and still judge whatever could be read. A healthy tree should report as before.

I start from what `configuration_checks` does today. It puts everything into one try block: it reads the template, gathers the version values, scans for host paths and secrets, and only then adds its three results. Any `ReadingError` on the way leaves the block and becomes a single `configuration` error. That keeps half a set of results from standing beside the error, but it also means that one bad file decides how much the reader learns.

The cause is the exception itself. `read_object`, `project_version`, `version_member` and `version_values` all throw at the first obstacle, so the message can hold only one obstacle. Suppose the project file has no version and the front end lock file is not valid JSON. The report then says "配置读取失败：CMakeLists.txt 缺少项目版本". Once that is mended, the next run brings up the lock file. If the template also holds a `/home/` path, that finding waits for yet another run, although the template was read successfully at the very beginning.

The second weakness is in the mismatch text. `version_values` returns bare strings, and `configuration_checks` puts them into a set, so the origin of each value is gone before the message is built. With the project at 1.4.0, the placeholder in the template and a manifest at 1.3.9, the message is "版本号不一致：1.3.9、1.4.0". Up to five values take part in the comparison, and the reader has to open the files to learn which one lags behind.

A smaller fault sits in the same message. If the manifest holds `"version": ""`, or null, which `as_text` turns into an empty text, the set holds an empty string and 1.4.0. The empty string sorts first, and `join` puts a separator only where the joined text is no longer empty, so the message reads "版本号不一致：1.4.0". It claims a disagreement and names one version. I want the empty value to be shown as "空值".

For the reading problems I replace the exception with a list that the readers add to. Each reader notes what went wrong in `problems` and returns, and its caller goes on with the next file. I could keep `ReadingError` and wrap every call in its own try block, but then each step needs a handler and a way to say that its value is absent. `ReadingError` also does not derive from `std::exception`, so a call placed outside the try block slips past the general handler, and the present comment has to warn about that. With a list there is nothing left to catch.

`read_object` needs a way to say that it failed. I let it return a null `Json`, because a successful call always returns an object and `is_object()` then separates the two cases without doubt. An `std::optional<Json>` looks more explicit, but the JSON type converts implicitly to many other types, and mixing that with the converting constructors of `optional` invites ambiguous overloads. `project_version` returns a plain string, so there `std::optional` is the natural choice.

For the versions I pair each value with its place in a `VersionSource`. The lock file contributes two values, its own and one from under `packages`, and both carry the same file name in today's "缺少 version" message. Now that both can fail in one run, the same sentence would appear twice, so the second place gets a name of its own, "desktop/ui/package-lock.json 的 packages". That changes the text for a missing version there, and it also tells the reader which of the two lags behind.

The template placeholder needs some care. Today it counts as equal to the project's version, and `version_values` never gets that far when the project's version is missing. Now it can. In that case the placeholder has nothing to stand for, so I leave it out of the comparison. It adds no problem either, because the missing project version is already noted. A version written out in the template still takes part, whether the project could be read or not.

Next I have to decide what `version_sync` says after an incomplete reading. If the versions that were read already differ, the mismatch is certain and no missing file can undo it, so the error is reported. If they agree, or there are none, a pass would claim more than is known, so no `version_sync` result is added and the `configuration` error stands alone, as it does now. A pass therefore still requires that nothing failed to read. In that case the project's version is always among the sources, so `sources.front()` is safe.

The two checks of the template's content depend on the template alone, so they run whenever it is an object. When it is not, they are left out, as today. The `configuration` error goes first, in the position where the single error stands now, and the other results keep their relative order. All problems go into one result and not one result per file, because the code `configuration` then still appears once from this function, and a reader who looks results up by code finds everything in one place.

The mismatch message keeps its present opening and appends the places in brackets. For the example above it becomes "版本号不一致：1.3.9、1.4.0（1.3.9：desktop/ui/package.json；1.4.0：CMakeLists.txt、resources/config.default.json）". I considered writing the places directly behind each version, which is slightly shorter. Keeping the plain list in front means that a search for the old text still matches, and with several files per version the list remains easy to scan.

For the tree with several faults, the new lines give "配置读取失败：CMakeLists.txt 缺少项目版本；desktop/ui/package-lock.json 不是有效的JSON：" followed by the parser's own words. After that comes the `bundled_paths` error with the path of the offending member, and then the `bundled_secrets` verdict. The files are still read in the same order, so the problem that is reported today remains the first one in the message.

Callers see this through `release_report`, which both the command and the support bundle use. The number of errors can rise for a broken tree, because findings that used to be hidden are now counted. A tree that was not ready stays not ready, since any reading problem still yields an error. A tree whose files all read and agree gets the same three results with the same texts. A folder that has none of these files, such as an installation's data root, now gets a message that names both the template and the project file.

A test should pin down the mismatch text with its places, the "空值" case, and two unreadable files named in one `configuration` result. It should also cover a template with a host path beside a broken lock file, where `bundled_paths` must be an error and `version_sync` must be absent as long as the readable versions agree. One more case deserves a line: a project file without a version beside a template that holds the placeholder, where the only problem is the project's missing version.

@@ -3,9 +3,9 @@
  * exit status. The command first has ask_git collect what git knows about the tree, then
  * release_report passes those facts and the root to run_release_checks, whose checks start no
  * process of their own. Each check turns its finding into a CheckResult, and the report counts the
- * errors and warnings among them. Helpers that read the version and configuration files throw
- * ReadingError, which configuration_checks turns into one result. Only constant tables and a
- * compiled pattern outlive a call.
+ * errors and warnings among them. Helpers that read the version and configuration files note what
+ * they cannot read in a list of problems, which configuration_checks turns into one result. Only
+ * constant tables and a compiled pattern outlive a call.
  */
 #include "base/release_check.hpp"
 
@@ -41,16 +41,27 @@
 constexpr std::string_view kProjectFile = "CMakeLists.txt";
 // The template names the project version through CMake's substitution.
 constexpr std::string_view kVersionPlaceholder = "@VOSKETRA_VERSION@";
-// The two front end files are optional: version_values reads each one only when it exists, so a
+// The two front end files are optional: version_sources reads each one only when it exists, so a
 // tree without them is judged by the project and the template alone.
 constexpr std::string_view kFrontEndManifest = "desktop/ui/package.json";
 constexpr std::string_view kFrontEndLock = "desktop/ui/package-lock.json";
-
-// A file that cannot be read, or a JSON file that holds no object: its message is the
-// `configuration` check's.
-struct ReadingError {
-  std::string message;
+// How messages name the lock file's second version, the one kept under "packages".
+constexpr std::string_view kFrontEndLockPackages = "desktop/ui/package-lock.json 的 packages";
+
+// What kept a file from being read or a version from being found, one text each, in the order of
+// reading. A reader adds to the list and returns, so its caller can go on with the next file. The
+// texts together are the message of the `configuration` check.
+using Problems = std::vector<std::string>;
+
+// One place that carries a version: the name messages give it, and the version found there.
+struct VersionSource {
+  std::string place;
+  std::string version;
 };
+
+// The places of each version found, the versions in text order. Versions are compared as texts, so
+// "1.4" and "1.4.0" differ.
+using PlacesByVersion = std::map<std::string, std::vector<std::string>>;
 
 // The checked tree is whatever the folder holds: a file in a release file's place is read the
 // one way, never waited on and never past a configuration's size.
@@ -83,21 +94,24 @@
 }
 
 // Reads a JSON file whose top level must be an object. The three ways to fail (unreadable, not
-// JSON, another kind of value) all become a ReadingError that names the file relative to the root,
-// so callers need no checks of their own.
-Json read_object(const fs::path& root, std::string_view name) {
+// JSON, another kind of value) each add one problem that names the file relative to the root and
+// give a null value, so is_object() tells a caller whether the file was read.
+Json read_object(const fs::path& root, std::string_view name, Problems& problems) {
   const auto content = read_text(root / name);
   if (!content) {
-    throw ReadingError{std::string(name) + " 无法读取"};
+    problems.push_back(std::string(name) + " 无法读取");
+    return Json();
   }
   Json value;
   try {
     value = json_text::parse(*content);
   } catch (const std::exception& error) {
-    throw ReadingError{std::string(name) + " 不是有效的JSON：" + error.what()};
+    problems.push_back(std::string(name) + " 不是有效的JSON：" + error.what());
+    return Json();
   }
   if (!value.is_object()) {
-    throw ReadingError{std::string(name) + " 顶层必须是对象"};
+    problems.push_back(std::string(name) + " 顶层必须是对象");
+    return Json();
   }
   return value;
 }
@@ -251,10 +265,12 @@
                  "Windows 后台未完整打包首次启动配置模板或未执行自修复");
 }
 
-std::string project_version(const fs::path& root) {
+// The version the project file states, or nullopt with one problem added.
+std::optional<std::string> project_version(const fs::path& root, Problems& problems) {
   const auto content = read_text(root / kProjectFile);
   if (!content) {
-    throw ReadingError{std::string(kProjectFile) + " 无法读取"};
+    problems.push_back(std::string(kProjectFile) + " 无法读取");
+    return std::nullopt;
   }
   // RE2, whose time is linear in the file: the checked tree is whatever the release holds.
   static const re2::RE2 pattern(R"((?i)project\s*\(\s*[A-Za-z0-9_-]+[^)]*?\bVERSION\s+([^\s)]+))");
@@ -264,49 +280,93 @@
   // picked up, and the VERSION of cmake_minimum_required does not count because "project(" must
   // come first.
   if (!re2::RE2::PartialMatch(*content, pattern, &version)) {
-    throw ReadingError{std::string(kProjectFile) + " 缺少项目版本"};
+    problems.push_back(std::string(kProjectFile) + " 缺少项目版本");
+    return std::nullopt;
   }
   return version;
 }
 
-// `path` serves only the error message, so that the reader learns which file lacks its version.
-std::string version_member(const Json& object, std::string_view path) {
+// Adds the version of `object` as found at `place`. An object without one adds a problem instead,
+// so that the reader learns which place lacks its version.
+void add_version_member(const Json& object, std::string_view place,
+                        std::vector<VersionSource>& sources, Problems& problems) {
   const Json* value = json_text::member(object, "version");
   if (value == nullptr) {
-    throw ReadingError{std::string(path) + " 缺少 version"};
-  }
-  return json_text::as_text(*value);
-}
-
-// The version values the repository carries: the project's, the template's and, once the
-// front end exists, its package manifest and lock file.
-std::vector<std::string> version_values(const fs::path& root, const Json& template_config) {
-  const std::string project = project_version(root);
-  // The project's version always comes first, so the result is never empty and
-  // configuration_checks may call front() on it.
-  std::vector<std::string> values = {project};
+    problems.push_back(std::string(place) + " 缺少 version");
+    return;
+  }
+  sources.push_back({std::string(place), json_text::as_text(*value)});
+}
+
+// A template that still holds the placeholder follows the project by definition and counts as
+// equal to it. A version written out is compared as it stands.
+void add_template_version(const Json& template_config, const std::optional<std::string>& project,
+                          std::vector<VersionSource>& sources, Problems& problems) {
   const Json& app = json_text::object_or_empty(template_config, "app");
-  const Json* template_version = json_text::member(app, "version");
-  if (template_version == nullptr) {
-    throw ReadingError{std::string(kTemplatePath) + " 缺少 app.version"};
-  }
-  const std::string from_template = json_text::as_text(*template_version);
-  // A template that still holds the placeholder follows the project by definition and counts as
-  // equal to it. A version written out is compared as it stands.
-  values.push_back(from_template == kVersionPlaceholder ? project : from_template);
+  const Json* value = json_text::member(app, "version");
+  if (value == nullptr) {
+    problems.push_back(std::string(kTemplatePath) + " 缺少 app.version");
+    return;
+  }
+  std::string version = json_text::as_text(*value);
+  if (version == kVersionPlaceholder) {
+    if (!project) {
+      // The placeholder stands for nothing here, and project_version has noted why.
+      return;
+    }
+    version = *project;
+  }
+  sources.push_back({std::string(kTemplatePath), std::move(version)});
+}
+
+// The versions the repository carries and where: the project's, the template's and, once the
+// front end exists, those of its package manifest and lock file. A place that cannot be read adds
+// a problem and is left out, and the places after it are still read. Without any problem the
+// project's version comes first, so the result is then never empty.
+std::vector<VersionSource> version_sources(const fs::path& root, const Json& template_config,
+                                           Problems& problems) {
+  std::vector<VersionSource> sources;
+  const auto project = project_version(root, problems);
+  if (project) {
+    sources.push_back({std::string(kProjectFile), *project});
+  }
+  // A template that could not be read has its problem already; its version is not missed again.
+  if (template_config.is_object()) {
+    add_template_version(template_config, project, sources, problems);
+  }
   std::error_code error;
   if (fs::exists(root / kFrontEndManifest, error)) {
-    values.push_back(version_member(read_object(root, kFrontEndManifest), kFrontEndManifest));
+    const Json manifest = read_object(root, kFrontEndManifest, problems);
+    if (manifest.is_object()) {
+      add_version_member(manifest, kFrontEndManifest, sources, problems);
+    }
   }
   // The lock file adds two values, its own version and that of an entry under "packages", because
   // either can lag behind when the manifest is edited by hand.
   if (fs::exists(root / kFrontEndLock, error)) {
-    const Json lock = read_object(root, kFrontEndLock);
-    values.push_back(version_member(lock, kFrontEndLock));
-    const Json& packages = json_text::object_or_empty(lock, "packages");
-    values.push_back(version_member(json_text::object_or_empty(packages, ""), kFrontEndLock));
-  }
-  return values;
+    const Json lock = read_object(root, kFrontEndLock, problems);
+    if (lock.is_object()) {
+      add_version_member(lock, kFrontEndLock, sources, problems);
+      const Json& packages = json_text::object_or_empty(lock, "packages");
+      add_version_member(json_text::object_or_empty(packages, ""), kFrontEndLockPackages, sources,
+                         problems);
+    }
+  }
+  return sources;
+}
+
+// The versions alone, then the places of each: "1.3.9、1.4.0（1.3.9：desktop/ui/package.json；
+// 1.4.0：CMakeLists.txt、resources/config.default.json）".
+std::string describe_versions(const PlacesByVersion& places_by_version) {
+  std::vector<std::string> versions;
+  std::vector<std::string> groups;
+  for (const auto& [version, places] : places_by_version) {
+    // join would let an empty version vanish from the list, so it is given a word.
+    const std::string shown = version.empty() ? std::string("空值") : version;
+    versions.push_back(shown);
+    groups.push_back(shown + "：" + join(places));
+  }
+  return join(versions) + "（" + join(groups, "；") + "）";
 }
 
 // Matches whole names or endings after trimming and lowering: "Cloud_API_Key" becomes
@@ -381,32 +441,51 @@
   return found;
 }
 
-// Adds either its three results or a single "configuration" error. ReadingError does not derive
-// from std::exception, so the handler in run_release_checks would not catch it: helpers that throw
-// it must be called inside this try block.
+// Adds the version_sync result when the versions found are enough to decide it. Two that differ
+// are a mismatch whatever the unread places hold. Versions that agree pass only when `complete`
+// says that every place was read; otherwise nothing is added, since the `configuration` error
+// already tells what is missing.
+void version_sync_check(const std::vector<VersionSource>& sources, bool complete,
+                        std::vector<CheckResult>& results) {
+  PlacesByVersion places_by_version;
+  for (const auto& source : sources) {
+    places_by_version[source.version].push_back(source.place);
+  }
+  if (places_by_version.size() > 1) {
+    results.push_back({CheckLevel::error, "version_sync",
+                       "版本号不一致：" + describe_versions(places_by_version)});
+  } else if (complete) {
+    results.push_back(
+        {CheckLevel::pass, "version_sync", "版本号已统一为 " + sources.front().version});
+  }
+}
+
+// The two checks that need nothing but the template, so no other file can keep them from running.
+void template_content_checks(const Json& template_config, std::vector<CheckResult>& results) {
+  const auto paths = host_specific_paths(template_config);
+  const auto secrets = secret_values(template_config);
+  results.push_back(outcome(paths.empty(), CheckLevel::error, "bundled_paths",
+                            "客户端默认配置不含开发机绝对路径",
+                            "客户端默认配置含开发机绝对路径：" + join(paths)));
+  results.push_back(outcome(secrets.empty(), CheckLevel::error, "bundled_secrets",
+                            "客户端默认配置未包含明文密钥",
+                            "客户端默认配置含敏感值：" + join(secrets)));
+}
+
+// Reads every file first and then adds the results: one "configuration" error that lists all
+// reading problems, if there are any, followed by the checks that what was read can decide.
 void configuration_checks(const fs::path& root, std::vector<CheckResult>& results) {
-  try {
-    const Json template_config = read_object(root, kTemplatePath);
-    auto values = version_values(root, template_config);
-    // Versions are compared as texts, so "1.4" and "1.4.0" differ. With a project at 1.4.0, a
-    // template placeholder and a manifest at 1.3.9, the set holds 1.3.9 and 1.4.0, and the message
-    // lists both.
-    std::set<std::string> distinct(values.begin(), values.end());
-    const auto paths = host_specific_paths(template_config);
-    const auto secrets = secret_values(template_config);
-    // All reading and scanning is finished before the first result is added, so a file that fails
-    // to read cannot leave some of the three results beside the error.
-    results.push_back(outcome(distinct.size() == 1, CheckLevel::error, "version_sync",
-                              "版本号已统一为 " + values.front(),
-                              "版本号不一致：" + join({distinct.begin(), distinct.end()})));
-    results.push_back(outcome(paths.empty(), CheckLevel::error, "bundled_paths",
-                              "客户端默认配置不含开发机绝对路径",
-                              "客户端默认配置含开发机绝对路径：" + join(paths)));
-    results.push_back(outcome(secrets.empty(), CheckLevel::error, "bundled_secrets",
-                              "客户端默认配置未包含明文密钥",
-                              "客户端默认配置含敏感值：" + join(secrets)));
-  } catch (const ReadingError& error) {
-    results.push_back({CheckLevel::error, "configuration", "配置读取失败：" + error.message});
+  Problems problems;
+  const Json template_config = read_object(root, kTemplatePath, problems);
+  const auto sources = version_sources(root, template_config, problems);
+  if (!problems.empty()) {
+    results.push_back(
+        {CheckLevel::error, "configuration", "配置读取失败：" + join(problems, "；")});
+  }
+  version_sync_check(sources, problems.empty(), results);
+  // An unread template is null. Scanning that would find nothing and pass both checks.
+  if (template_config.is_object()) {
+    template_content_checks(template_config, results);
   }
 }
 
